When a helper of the HTML export tests meets trouble, the failure says too little. A page that is not well formed inside a table cell keeps the reader looping, so the run hangs instead of failing. A tidy that crashes silently reads as a clean page, and a tidy or browser that does not finish gives no reason. A browser that exits normally without a usable screenshot is not reported where it happens. Each of these should fail with a message naming the cause, and a malformed page should show where it breaks. Have a test cover the broken cell.

The most serious gap is in cellText. Its loop stops only at an end element named "td". If QXmlStreamReader meets a fault before that tag, readNext reports an invalid token from then on, isEndElement stays false, and the loop has no other way out. The EXPECT_FALSE on page.hasError() in cells is meant to report such a page, but control never gets back to it. Nearly all the text these tests compare sits inside cells, so a fault there is the likeliest kind, and it is the one that produces a hang.

Take the input "<table><tr><td>Lunch</table>". Under the present condition, cellText reads the characters "Lunch", then hits the mismatched closing tag and spins until something outside kills the process. With page.atEnd() also ending the loop, cellText returns "Lunch" and the hasError check fails as intended. atEnd is the right question to ask because it is true both at the end of the document and after an error. Testing hasError alone in the loop would cover this input, but atEnd states the complete stopping rule in one call.

Reaching the check is only half of it, because the message today is the bare errorString, which names a kind of fault but no place. I want the line number and the text that leads up to the fault. A generated page may have very long lines, so quoting the entire line could bury the useful part. Taking html.left(page.characterOffset()).right(80) gives at most 80 characters ending near the fault, and for a short page it simply gives everything read so far. These expressions are streamed into the assertion, so they are evaluated only when it fails.

In complaints, the returned standard error is the whole verdict, and the comment there says that an empty result means tidy found nothing to report. That does not hold for a tidy that crashes before writing anything: waitForFinished returns true, the result is "", and the page passes for clean. Checking exitStatus against NormalExit closes that hole. I do not check the exit code, since tidy uses it to signal warnings and errors that its output already describes. If tidy is missing or times out, waitForFinished is false, and adding errorString and the path says which of the two it was and for which page.

pictureBy has a similar shortage. Its wait is a bare EXPECT_TRUE, and the browser's own output is attached only to the exit code check. If the browser exits with 0 but writes no file, pictureBy returns a null QImage without a word, and whatever uses the image fails later with no hint of what the browser said. Checking isNull right there reports the fault at its source, together with the page's path.

The browser's output now serves three messages, and readAllStandardError consumes what it returns, so calling it in each message would leave the later ones empty. I read it once into a QByteArray after the wait and stream that everywhere. After a timeout it holds whatever the browser has written so far, which is often the best clue. The wait result has to be kept in a bool, because the output must be read after the wait but before the first assertion that prints it.

No existing check is relaxed. The two additional assertions hold for a tidy that ends normally and for a browser that leaves a readable image, and the test that measures colours needs such an image anyway. For a well-formed page the extra loop condition changes nothing, because the reader is not at its end while a cell is still open, so the cell texts come out as before.

The broken cell deserves a test of its own, since otherwise the loop condition could be simplified back into a hang unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure and a given piece of its message. For the input above I expect "at line 1, after: <table><tr><td>Lunch", which pins both the termination and the place. I leave the wording of errorString out of the expectation because it belongs to Qt and may vary between versions. The tidy and browser failures are harder to provoke without replacing the programs themselves, so I do not add cases for those.

@@ -10,6 +10,7 @@
 #include "output/htmlexport.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -68,14 +69,18 @@
             if (page.isStartElement() && page.name() == QLatin1String("td"))
                 cells << (shade.isEmpty() ? QString() : shade + ' ') + cellText(page);
         }
-        EXPECT_FALSE(page.hasError()) << page.errorString().toStdString();
+        // The page may stand on few long lines, so the message quotes the last characters before the
+        // fault as well as its line.
+        EXPECT_FALSE(page.hasError()) << page.errorString().toStdString() << " at line " << page.lineNumber()
+                                      << ", after: " << html.left(page.characterOffset()).right(80).toStdString();
         return cells;
     }
     static QString cellText(QXmlStreamReader& page) {
         QString text;
         // Reads on until this cell's closing tag, so the text of nested elements joins the cell's
-        // text.
-        for (page.readNext(); !(page.isEndElement() && page.name() == QLatin1String("td")); page.readNext()) {
+        // text. A fault inside the cell ends the reading too, and cells then reports it.
+        for (page.readNext(); !page.atEnd() && !(page.isEndElement() && page.name() == QLatin1String("td"));
+             page.readNext()) {
             // Character data is added as it comes, so "<h1>Today</h1>" becomes "h1:Today" and a
             // line break inside a cell becomes "/".
             if (page.isCharacters())
@@ -93,7 +98,11 @@
         // With -q and -e, tidy writes only its errors and warnings to standard error, and
         // --show-info adds its notes, so an empty result means it found nothing to report.
         tidy.start("tidy", {"-q", "-e", "--show-info", "yes", path});
-        EXPECT_TRUE(tidy.waitForFinished(60000));
+        EXPECT_TRUE(tidy.waitForFinished(60000))
+            << "tidy did not finish on " << path.toStdString() << ": " << tidy.errorString().toStdString();
+        // A tidy that crashed may have written nothing, which would read as a page without faults.
+        EXPECT_EQ(tidy.exitStatus(), QProcess::NormalExit)
+            << "tidy crashed on " << path.toStdString() << ": " << tidy.errorString().toStdString();
         return QString::fromUtf8(tidy.readAllStandardError());
     }
     /// The picture of a page in a window of 800 by 600 pixels.
@@ -106,9 +115,16 @@
                       {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--force-color-profile=srgb",
                        "--window-size=800,600", "--user-data-dir=" + file("browser"), "--screenshot=" + picture,
                        QUrl::fromLocalFile(path).toString()});
-        EXPECT_TRUE(browser.waitForFinished(60000));
-        EXPECT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().constData();
-        return QImage(picture);
+        const bool finished = browser.waitForFinished(60000);
+        // Reading takes the output away, so it is read once and kept for every message below.
+        const QByteArray said = browser.readAllStandardError();
+        EXPECT_TRUE(finished) << "The browser did not finish: " << browser.errorString().toStdString() << '\n'
+                              << said.constData();
+        EXPECT_EQ(browser.exitCode(), 0) << said.constData();
+        const QImage image(picture);
+        EXPECT_FALSE(image.isNull()) << "The browser left no readable picture of " << path.toStdString() << ":\n"
+                                     << said.constData();
+        return image;
     }
     /// The least rectangle that holds every pixel of these colours.
     static QRect placeOf(const QImage& picture, const std::function<bool(QColor)>& is) {
@@ -140,6 +156,12 @@
               (QStringList{"h1:Schedule for: Reed", "h2:March 11, 2026", "h3:Wednesday", "h3:Today's Appointments",
                            "9:00 AM", "9:50 AM", "Jones, Mary", "", "", "90834", "10:00 AM", "10:45 AM", "Smith, Bo",
                            "12:00 Noon", "1:00 PM", "Lunch"}));
+}
+
+TEST_F(HtmlExport, APageThatBreaksInsideACellIsToldWithItsPlace) {
+    // The cell is never closed, so its reading must end at the fault, and the message must quote the
+    // text that leads up to it.
+    EXPECT_NONFATAL_FAILURE(cells("<table><tr><td>Lunch</table>"), "at line 1, after: <table><tr><td>Lunch");
 }
 
 TEST_F(HtmlExport, SizesAndWidthsAreAsTold) {
